The rk_thread tests never call close on an object whose thread still runs. The header promises that such a thread is detached and that the object is zeroed, but no test would notice if close waited for the thread, left it joinable or kept old state. Where the tests do check the object after close, they look at one or two members only, so leftover flags go unseen. Please cover close on a running thread, including reuse of the object while that thread is still blocked, and make the existing checks of the object after close cover its configuration and state flags.

The opening comment of this test file lists what it covers: stack sizes, joins, an object without a thread, affinity, priority and the destructor of an object whose thread was never closed. One way of letting go of a thread is missing from that list, namely calling close while the thread still runs. The header of rk_thread states the contract in one line: close zeroes the object, and a thread not joined is detached. The destructor does the opposite and joins, so the two are easy to confuse, and only the destructor has a test of its own.

A second weakness sits in the checks that follow close. The stack size test says in a comment that close returns the object to its zeroed state, configuration too, but then it looks only at stack_size and created. The test with borrowed attributes looks only at attributes after close. Each test checks the members it happens to care about, and nothing checks the whole promise.

A concrete case is the borrowed attributes test, which sets flags to 7 and asserts that value right away. Suppose that close cleared attributes but left flags at 7. Under the present lines the check after close compares attributes with nullptr and passes, so the leftover 7 goes unnoticed. With a shared check that also compares flags with 0, the same close fails the test. The joined member has the same problem: if it stayed true after close, the two places that inspect the object would not see it.

So I add one helper, expect_zeroed, and call it in both places. It contains the checks that stand there now, for stack_size, created and attributes, and adds flags and joined, so no existing check gets weaker. I leave thread_id out on purpose. The header calls it valid while created, so once created is false its value means nothing to a caller, and I do not want to tie the test to it.

For the running thread I need a case in which the thread is certain not to have ended when close is called. Sleeping in the thread would make that a matter of timing. Instead the thread waits on an rk_event that the test signals only much later. If close joined the thread, the test would hang at that call, because the signal comes after it. That is an ugly way to fail, but it cannot be mistaken for success.

Returning from close without blocking does not prove that the thread was detached. If close forgot to detach, it would zero the object just as quickly and leak a joinable thread. The thread can answer this itself: pthread_getattr_np on pthread_self reports the detach state as it is at that moment, not only as it was at creation. I put that query in own_detach_state, which starts from -1 so that a failed query does not look like a valid state. A forgotten detach then yields PTHREAD_CREATE_JOINABLE, whereas the promised behaviour yields PTHREAD_CREATE_DETACHED. The thread asks only after the event has released it, so the answer always comes after close has returned.

While the first thread is still blocked, the test also uses the object again. It configures 65536 bytes for the first thread, and after close it expects the next thread to get the default stack size. This shows that create accepts the object again and that the old configuration does not reach the second thread. I read the default size before the first thread starts and assert that it is greater than 0. Two failed starts would otherwise compare equal, and a fatal assertion at a later point would leave the function while a thread still waits on a local event.

The end of the test needs care, because a detached thread cannot be joined and the job it uses lives on the test's stack. A second rk_event for completion looks natural, but the thread could still be inside signal when the test wakes up and destroys the event. An atomic flag avoids this: storing it is the last thing the thread does with the job, so once the test reads true, the job can safely go away. The same store makes the plain detach_state member safe to read afterwards.

The test polls that flag with usleep in steps of one millisecond, at most 60000 times, so a thread that never finishes becomes a failed assertion after about a minute instead of an endless loop. Before the signal the test also checks that the flag is still false, which confirms that the first thread was blocked during close and during the whole life of the second thread.

What remains is the opening comment, which should name the new case. The expectation that close returns 0 for a running thread rests on the header, which reserves RK_CLOSED for an object that holds no thread. Since pthread_detach succeeds on a joinable thread, 0 is probably the only result here.

@@ -1,6 +1,7 @@
 // rk_thread: stack sizes and their fallback, joins (also timed and repeated),
-// the results on an object without a thread, affinity, priority, and the
-// destructor of an object whose thread was never closed.
+// the results on an object without a thread, affinity, priority, the
+// destructor of an object whose thread was never closed, and close on a
+// thread that still runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +45,28 @@
 size_t default_stack_size() {
     rk_thread t;
     return started_stack_size(t);
+}
+
+// Detach state of the running thread as it is now, not as it was created;
+// -1 on failure.
+int own_detach_state() {
+    pthread_attr_t attr;
+    int state = -1;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &state);
+        pthread_attr_destroy(&attr);
+    }
+    return state;
+}
+
+// What close leaves behind: no configuration and no thread. thread_id is not
+// looked at, it means something only while created is set.
+void expect_zeroed(const rk_thread& t) {
+    EXPECT_EQ(t.stack_size, 0u);
+    EXPECT_EQ(t.flags, 0u);
+    EXPECT_EQ(t.attributes, nullptr);
+    EXPECT_FALSE(t.created);
+    EXPECT_FALSE(t.joined);
 }
 
 // A thread started with a configured stack size got that size. The thread
@@ -104,8 +127,7 @@
         EXPECT_TRUE(t.created);
         EXPECT_EQ(t.close(), 0);
         // close returns the object to its zeroed state, configuration too
-        EXPECT_EQ(t.stack_size, 0u);
-        EXPECT_FALSE(t.created);
+        expect_zeroed(t);
         EXPECT_EQ(started_stack_size(t), by_default);
         EXPECT_EQ(t.close(), 0);
     }
@@ -125,7 +147,7 @@
     EXPECT_FALSE(made);
     expect_configured_stack(started_stack_size(t), 131072, default_stack_size());
     EXPECT_EQ(t.close(), 0);
-    EXPECT_EQ(t.attributes, nullptr);
+    expect_zeroed(t);
     pthread_attr_destroy(&attr);
 
     rk_thread own;
@@ -274,3 +296,38 @@
     }
     EXPECT_TRUE(job.done.load());
 }
+
+// close on a thread that was not joined does not wait for it: the thread runs
+// on detached, and the object is free for the next one.
+TEST(RkThread, CloseDetachesARunningThread) {
+    const size_t by_default = default_stack_size();
+    ASSERT_GT(by_default, 0u);
+    struct Job {
+        rk_event go;
+        int detach_state = -1;
+        std::atomic<bool> done{false};  // stored last: the job may go away then
+    } job;
+    ASSERT_EQ(job.go.init(false, false), 0);
+    rk_thread t;
+    t.conf_stack(65536, true);
+    ASSERT_EQ(t.create(
+                  [](void* p) -> void* {
+                      auto* j = static_cast<Job*>(p);
+                      j->go.wait();
+                      j->detach_state = own_detach_state();
+                      j->done.store(true);
+                      return nullptr;
+                  },
+                  &job),
+              0);
+    EXPECT_EQ(t.close(), 0);
+    expect_zeroed(t);
+    EXPECT_EQ(t.wait(), RK_CLOSED);
+    EXPECT_EQ(started_stack_size(t), by_default);  // a second thread beside the first
+    EXPECT_EQ(t.close(), 0);
+    EXPECT_FALSE(job.done.load());  // the first was blocked all the while
+    job.go.signal();
+    for (int ms = 0; ms < 60000 && !job.done.load(); ++ms) usleep(1000);
+    ASSERT_TRUE(job.done.load());
+    EXPECT_EQ(job.detach_state, PTHREAD_CREATE_DETACHED);
+}
